The device decides in several places what the end of a track means, and the places disagree. Once the last sample is written but the decoder has not yet reported the end, a new play goes wrong. Without a rewind, it reports success and shows Stopped while the buffered sound still runs. With a rewind, the position is not tied back to the start.

A play in that moment should behave as it does while the buffer plays out: complete near the audible end, or repeat without a gap at the right position. Play, seek and completion should share one rule for the end. Other outcomes stay as they are.

The end of a track reaches this device in two steps. In `fill`, `cursor` grows by the frames just written, and `beginDraining` runs only when the feed sets `taken.end`. If the feed hands over the last frames before it knows that nothing follows them, the device stays in `Playing` with `cursor` already at `endSample`. The feed decodes on its own thread, so this gap is probably short, but nothing in `fill` rules it out.

`play` does not allow for that state. It asks `atEnd()`, and when nothing is left it distinguishes only `Draining` from everything else. A `Playing` device at its end falls into the second group: it is moved to `Stopped` and completed at once. That is right for a device which is already silent, but wrong for one whose stream still holds written audio. Nothing in that branch lets go of the stream either.

Take a track of 441000 samples at 44100 Hz, all of it written, with 52920 frames still unheard, which is 1200 ms. In the gap, `play(true, false)` currently reports `Successful` immediately, and the mode becomes `Stopped` with 1200 ms of sound to come. With the new rule the device starts draining, `msToCompletion` gives 1200 - 250 = 950, the timer first runs for the 1 ms that `drainAtEnd` asks and is then armed for the rest of that wait, and the completion comes when about 250 ms are left.

The rewinding variant fails differently. `play(true, true)` moves the cursor to 0, but it calls `clock.continueAt(0)` only when the phase is `Draining`. In the gap that call is skipped, so the clock goes on counting the repeated audio as if it followed sample 441000. Three seconds into the repeat, the position probably stands at the track's length of 10000 ms instead of at 3000 ms. If the device drains first, the existing condition holds and the clock learns where the new stretch begins.

The tempting fix is to make `fill` start draining as soon as `cursor` reaches the known length. I don't want that, because it would make the announced length cut the sound off whenever a decoder yields a little more than it promised. In `fill`, the feed stays the authority on the end. Only a play command needs an answer before the feed has spoken, and `play` already treats the length as the end today. So I resolve the gap there, in `drainAtEnd`, which does nothing unless the phase is `Playing` and `atEnd()` holds.

`drainAtEnd` should not simply call `beginDraining`. That function also runs `checkDrained`, which can finish the drain on the spot and announce a mode change. The mode callback is documented as running on the audio thread, and I don't want a new route to it from a command on the GUI thread. I therefore split out `enterDraining`, which records the end, changes the phase and tells the server to drain. `beginDraining` follows it with its checks as before, while `drainAtEnd` arms the timer for 1 ms so that the checks run in the connection's own turn.

That timer matters when the server has already run dry and everything has been heard. No further underflow would arrive then, and without the timer a play that doesn't rewind would stay in `Draining`. If the play does rewind, the phase is `Playing` again by the time the timer fires; `checkDrained` returns at its first test, and `msToCompletion` has nothing to offer. If the feed reports its end late, while the device is already draining, `fill` should ignore it, since it writes only while `Playing`.

The order inside `play` needs care. The earlier pending notification must get its outcome before the phase changes, and the new one must be recorded only after the rewind decision. Otherwise the old play could receive a completion that belongs to the new one. `supersedePending` keeps today's choice: `Superseded` when the new play wants a notification, `Aborted` when it doesn't. Aborting, superseding and completing then all go through `settle`, which clears the flag and posts a single outcome.

`seek` has its own copy of the last part of `play`: at the end, move to `Stopped` and complete according to whether the track has any length; otherwise start playing. I give both the same function, `playOn`. A seek has dropped its stream by then and moves to `Stopped` first, so it can't take the draining branch by mistake. A seek of a playing device to 10000 ms in the example track still completes immediately with `Successful`, and a seek to 4000 ms still starts a new stream. At the end `playOn` repeats the move to `Stopped`, which is harmless, because `play` already makes that move from a stopped device.

The two callers keep their own handling of a failed start. `play` throws to the caller that asked for the notification, so it forgets the pending flag silently. `seek` interrupts a play given earlier, so it reports `Aborted` before rethrowing. `playOn` contains no handler, so both catches stay where that difference can be read. The return value of `play` is also preserved: it is true only when the play rewound and there was audio to write.

On the completion side, `checkDrained` and `checkCompletion` each subtract what has been played from what has been written. I move that into `framesToHear`, which returns nothing while the server has told no timing. `checkDrained` then falls back to the whole written count, which equals its present treatment of unknown timing as zero frames played. `msToCompletion` answers only when, and `checkCompletion` decides whether to wait or to report. The 20 ms retry without timing gets a name and keeps its value.

`framesThisPlay` can go. The completion test accepts either frames written in this play or a positive `endSample`. Entering the drain sets `endSample` to `cursor`, and every written frame has advanced `cursor`, so a play that wrote anything already has a positive `endSample`. A track of no length never gets as far as a stream, because `play` finds it at its end first. Testing `endClean` and `endSample > 0` therefore gives the same answer without a second counter that `play` must remember to reset.

The boundaries of the lead time must not move. With 251 ms left, the present code arms the timer for 1 ms and the new code does the same. With exactly 250 ms left, the present comparison is not greater, so it completes, and the new subtraction gives 0 and completes as well. A stopped device completes at once, and a paused or playing one gets no answer, as now.

A test for the gap needs a source that hands over its last frames and then holds back its end for a while. One case should call `play(true, false)` in that window and check that the mode stays `Playing`, that no success comes at once, and that a single one arrives near the end. A second should call `play(true, true)` there and check that it returns true and that the position later counts from the start of the track. Seeking a playing device to its end should still give one immediate success. Since the window depends on timing, such a test should control the source itself and not rely on a real file being slow.

@@ -15,6 +15,8 @@
 // A play completes this long before its last sample is heard, so that a repeat asked for in
 // answer is written on before the buffer runs dry.
 constexpr int CompletionLeadMs = 250;
+// How soon to look again for timing that the server has not told yet.
+constexpr int TimingRetryMs = 20;
 constexpr std::size_t MaxChunkBytes = 64 * 1024;
 
 } // namespace
@@ -38,8 +40,7 @@
                                                    // decoding ended
     std::uint64_t session GUARDED_BY(output) = 0;
     std::uint64_t commands GUARDED_BY(output) = 0; // counts commands
-    bool notifyPending GUARDED_BY(output) = false;
-    std::int64_t framesThisPlay GUARDED_BY(output) = 0;
+    bool notifyPending GUARDED_BY(output) = false; // the last play is owed an outcome
     // While draining: the decoder ended as a track does, not by an error.
     bool endClean GUARDED_BY(output) = true;
     // The stream's, 1.0 the server's 100 %; kept across tracks and plays.
@@ -59,20 +60,22 @@
     bool atEnd() const REQUIRES(output) { return cursor >= endSample; }
     void movePhase(DevicePhase to) REQUIRES(output);
 
-    void post(TMPNotifyValues value) REQUIRES(output) {
-        if (notify)
-            notify(value, session, commands);
-    }
-    void abortPending() REQUIRES(output) {
-        if (notifyPending)
-            post(TMPNotifyValues::Aborted);
-        notifyPending = false;
-    }
-    void complete(bool reachedEnd) REQUIRES(output) {
+    // Gives the pending notification its one outcome; with none pending, nothing.
+    void settle(TMPNotifyValues outcome) REQUIRES(output) {
         if (!notifyPending)
             return;
         notifyPending = false;
-        post(reachedEnd ? TMPNotifyValues::Successful : TMPNotifyValues::Failure);
+        if (notify)
+            notify(outcome, session, commands);
+    }
+    void abortPending() REQUIRES(output) { settle(TMPNotifyValues::Aborted); }
+    // A new play takes the place of the pending one: it supersedes it when it wants a
+    // notification itself, and aborts it when it does not.
+    void supersedePending(bool wantsNotify) REQUIRES(output) {
+        settle(wantsNotify ? TMPNotifyValues::Superseded : TMPNotifyValues::Aborted);
+    }
+    void complete(bool reachedEnd) REQUIRES(output) {
+        settle(reachedEnd ? TMPNotifyValues::Successful : TMPNotifyValues::Failure);
     }
     void announceModeChange() {
         if (modeChanged)
@@ -97,6 +100,9 @@
     void openTrack(std::unique_ptr<Mp3Decoder> decoder) REQUIRES(output);
     void closeTrack() REQUIRES(output);
     void startPlaying() REQUIRES(output);
+    bool playOn() REQUIRES(output);
+    void enterDraining(bool clean) REQUIRES(output);
+    void drainAtEnd() REQUIRES(output);
     void beginDraining(bool clean) REQUIRES(output);
     void finishDraining() REQUIRES(output);
     void halt(DevicePhase to) REQUIRES(output);
@@ -110,6 +116,8 @@
 
     void checkCompletion() REQUIRES(output);
     void checkDrained() REQUIRES(output);
+    std::optional<std::int64_t> framesToHear() REQUIRES(output);
+    std::optional<std::int64_t> msToCompletion() REQUIRES(output);
     std::optional<std::uint64_t> playedFrames() REQUIRES(output) {
         return clock.playedFrames(output.time(), PulseOutput::now());
     }
@@ -211,12 +219,45 @@
     fill();
 }
 
+// Plays on from the cursor or, with nothing left to write, ends the play: a draining one
+// completes as it ends, any other stops and completes at once, as one that reached the end of
+// its media. A device still Playing at its end goes through drainAtEnd first. Returns whether
+// there was more to write.
+bool MediaDevice::State::playOn() {
+    if (!atEnd()) {
+        startPlaying();
+        return true;
+    }
+    if (phase() == DevicePhase::Draining) {
+        checkCompletion();
+    } else {
+        movePhase(DevicePhase::Stopped);
+        complete(lengthSamples() > 0);
+    }
+    return false;
+}
+
 // Playing -> Draining: everything is written, the stream plays out the rest.
-void MediaDevice::State::beginDraining(bool clean) {
+void MediaDevice::State::enterDraining(bool clean) {
     endClean = clean;
     endSample = cursor;
     movePhase(DevicePhase::Draining);
     output.drain();
+}
+
+// Playing -> Draining for a command that finds the last sample written before the feed has
+// told the end; otherwise nothing. The checks of the drain are left to the timer, so that the
+// device stops by itself on the connection's thread only.
+void MediaDevice::State::drainAtEnd() {
+    if (phase() != DevicePhase::Playing || !atEnd())
+        return;
+    enterDraining(true);
+    output.armTimer(1);
+}
+
+// Playing -> Draining, as the feed tells the end.
+void MediaDevice::State::beginDraining(bool clean) {
+    enterDraining(clean);
     checkDrained(); // the server may have run dry already
     checkCompletion();
 }
@@ -295,37 +336,49 @@
 void MediaDevice::State::checkDrained() {
     if (phase() != DevicePhase::Draining || !clock.dry())
         return;
-    const std::uint64_t played = playedFrames().value_or(0);
-    if (played < clock.written()) {
-        output.armTimer(samplesToMs(static_cast<std::int64_t>(clock.written() - played)) + 1);
+    const std::int64_t left = framesToHear().value_or(static_cast<std::int64_t>(clock.written()));
+    if (left > 0) {
+        output.armTimer(samplesToMs(left) + 1);
         return;
     }
     finishDraining();
 }
 
-// A pending play completes once what is left to hear of it is within the lead time, or once
-// it has all been heard. Media that gave no sound at all make no completion (repeating them
-// would spin).
+// What is written but not heard yet; nothing before the server has told any timing.
+std::optional<std::int64_t> MediaDevice::State::framesToHear() {
+    const std::optional<std::uint64_t> played = playedFrames();
+    if (!played)
+        return std::nullopt;
+    const std::uint64_t written = clock.written();
+    return *played >= written ? 0 : static_cast<std::int64_t>(written - *played);
+}
+
+// How long to wait before a pending play completes or is looked at again: 0 once what is left
+// to hear of it is within the lead time, or once it has all been heard; nothing while the
+// play has not come to its end.
+std::optional<std::int64_t> MediaDevice::State::msToCompletion() {
+    if (phase() == DevicePhase::Stopped)
+        return 0;
+    if (phase() != DevicePhase::Draining)
+        return std::nullopt;
+    const std::optional<std::int64_t> left = framesToHear();
+    if (!left)
+        return TimingRetryMs;
+    return std::max<std::int64_t>(samplesToMs(*left) - CompletionLeadMs, 0);
+}
+
+// Completes a pending play when its time has come, or sets the timer for it. Media that gave
+// no sound at all make no completion (repeating them would spin): their end is at sample 0.
 void MediaDevice::State::checkCompletion() {
     if (!notifyPending)
         return;
-    if (phase() == DevicePhase::Draining) {
-        const std::optional<std::uint64_t> played = playedFrames();
-        if (!played) {
-            output.armTimer(20); // no timing yet
-            return;
-        }
-        const std::uint64_t written = clock.written();
-        const std::int64_t leftMs =
-            *played >= written ? 0 : samplesToMs(static_cast<std::int64_t>(written - *played));
-        if (leftMs > CompletionLeadMs) {
-            output.armTimer(leftMs - CompletionLeadMs);
-            return;
-        }
-    } else if (phase() != DevicePhase::Stopped) {
-        return;
-    }
-    complete(endClean && (framesThisPlay > 0 || endSample > 0));
+    const std::optional<std::int64_t> wait = msToCompletion();
+    if (!wait)
+        return;
+    if (*wait > 0)
+        output.armTimer(*wait);
+    else
+        complete(endClean && endSample > 0);
 }
 
 // Writes what the feed has into the stream, as much as the server asks for; a feed short of
@@ -349,7 +402,6 @@
         const auto frames = static_cast<std::int64_t>(taken.bytes / feed->frameBytes());
         clock.wrote(static_cast<std::uint64_t>(frames));
         cursor += frames;
-        framesThisPlay += frames;
         if (taken.end)
             beginDraining(taken.clean);
         else if (taken.bytes < want)
@@ -454,9 +506,9 @@
     CommandLock lock(*d);
     if (d->phase() == DevicePhase::Closed)
         return false;
-    if (d->notifyPending)
-        d->post(notify ? TMPNotifyValues::Superseded : TMPNotifyValues::Aborted);
-    d->notifyPending = false;
+    d->supersedePending(notify);
+    // From here on, a device at its end either drains or has no stream.
+    d->drainAtEnd();
 
     const bool rewinds = d->atEnd() && rewindAtEnd;
     if (rewinds) {
@@ -466,25 +518,12 @@
             d->clock.continueAt(0);
     }
     d->notifyPending = notify;
-    if (d->atEnd()) {
-        // Nothing left to play: a draining play completes as it ends, any other at once, as
-        // one that reached the end of its media.
-        if (d->phase() == DevicePhase::Draining) {
-            d->checkCompletion();
-        } else {
-            d->movePhase(DevicePhase::Stopped);
-            d->complete(d->lengthSamples() > 0);
-        }
-        return false;
-    }
-    d->framesThisPlay = 0;
     try {
-        d->startPlaying();
+        return d->playOn() && rewinds;
     } catch (...) {
-        d->notifyPending = false;
+        d->notifyPending = false; // the caller learns of it by the exception
         throw;
     }
-    return rewinds;
 }
 
 void MediaDevice::standPaused() {
@@ -550,16 +589,11 @@
     d->moveTo(sample);
     if (!wasPlaying)
         return;
-    if (d->atEnd()) {
-        // Reached the end by the seek: the play completes.
-        d->movePhase(DevicePhase::Stopped);
-        d->complete(length > 0);
-        return;
-    }
-    // The old stream is gone: start a new one from here.
+    // The old stream is gone: the play goes on from here in a new one, or completes if the
+    // seek reached the end.
     d->movePhase(DevicePhase::Stopped);
     try {
-        d->startPlaying();
+        d->playOn();
     } catch (...) {
         d->abortPending();
         throw;
